In a style sheet, `textmode`, `font` and `hoverfont` accept only hexadecimal codes, so an author has to add up flag bits by hand. A readable value such as "bold" silently gives code 0. Let these attributes also take words separated by blanks. For text modes: left, center, right, top, vcenter, bottom, singleline, wordbreak, noprefix, endellipsis and pathellipsis. For fonts: italic, underline and bold, plus a signed pixel size change such as "+2", from -128 to +127. Existing hexadecimal values must keep their meaning, and a value with an unrecognised word must still give what it gives today.

The `textmode` branch of `SetAttribute` passes the attribute text to `ParseHex` and stores the result in `m_nTextMode`. The `font` and `hoverfont` branches both go through `FontFromCode`, which runs the value through `ParseHex`, narrows it to a `WORD` and asks `BkFontPool` for the font. A hexadecimal number is therefore the only notation that these three attributes understand.

The codes are bit sets. `m_nTextMode` holds `DrawText` format flags, and `BkFontPool` defines a font code as 0x0001 for italic, 0x0002 for underline and 0x0004 for bold, with a signed size change in pixels in the high byte. Someone who writes a style sheet has to know these values and add them up. Someone who reads one has to take "0204" apart again.

A wrong guess is also quiet. `ParseHex` makes the whole result 0 as soon as it meets a character that is not a hexadecimal digit, and the branches return `S_OK` all the same. With `textmode="singleline vcenter"`, the present code stores 0, which even discards the class's default of single line and bottom. With `font="bold +2"`, it stores the default font, because the code is 0.

What I want is a second notation for the same bits. For the first example, `DT_SINGLELINE` is 0x20 and `DT_VCENTER` is 0x04, so the new code stores 0x24. For the second example, bold gives 0x0004 and the size change of 2 goes into the high byte, so `GetFont` receives 0x0204. The values "24" and "0204" give exactly these results today and continue to do so.

The main risk is that a word could also be a valid hexadecimal number, because that would change what an existing sheet means. None of the chosen words can be one: each contains at least one letter outside a to f, such as the "l" in "bold" or the "t" in "left". A size change always starts with a sign, and `ParseHex` treats a sign as a foreign character. Every value that is made only of these words therefore parses to 0 today, so the new notation takes over no useful value.

This is also why the sign is mandatory for a size. The value "12" is already a font code, with 0x0012 as its bits, and it has to stay one. If I accepted a bare number of pixels, the two notations would be ambiguous, and no rule for choosing between them would be obvious to an author.

I try the words first and fall back to `ParseHex` on the complete value as soon as one word is not recognised. The opposite order does not work well, because `ParseHex` returns 0 both for a proper "0" and for malformed text, so its result cannot tell me whether to go on. Handing over the complete value also keeps details such as "25 " with a trailing blank: the word "25" is unknown, `ParseHex` sees the blank, and the result is 0 as before.

The fallback also settles mixed and misspelt values. With "bold 4", the second word is unknown, so the bold bit that was already collected is dropped and the whole value goes to `ParseHex`, which gives 0. I considered returning `E_FAIL` for such values, as `hcrole` does for an unknown role. However, `BkStyle.h` promises `S_OK` for these names, and malformed text already means code 0 in `FontFromCode`, so a stricter result would be a different change.

The size needs its own check, because `ParseDecimal` is lenient: it stops at the first other character and gives 0 when there are no digits. Used alone, it would accept "+2px" as 2 and "+" as 0. I therefore require a sign followed by one to three decimal digits before I call it, and then limit the result to -128 to 127, which is what a signed byte can hold. A value such as "+200" is not recognised and falls back to 0, rather than wrapping into a negative size.

The byte also has to be masked. For "-1", the change in the high byte must be 0xFF, which makes the code 0xFF00, so I convert to `UINT` and keep eight bits before shifting. If a value names two sizes, the later one replaces the earlier one, since combining two signed bytes with a bitwise OR would produce a meaningless number. Flags are combined with OR, so repeating a word does no harm.

For text modes, "left" and "top" stand for flags whose value is 0. I include them anyway, because an author who writes "left vcenter singleline" should not lose the whole value over a word that merely states the default. Contradictory words such as "center right" are combined just as the equivalent hexadecimal number would be. Words are compared case-sensitively, in line with how attribute names are compared. A blank value contains no words and leaves the result at 0.

Both notations can share one table type and one lookup, with a separate table for each attribute family, so "bold" is not accepted as a text mode. The `font` and `hoverfont` branches need no change, because they already share `FontFromCode`. Only the `textmode` branch has to call a new helper. Splitting at blanks is a job for `std::istringstream`, which needs `<sstream>`. The cost should not matter, since attributes are probably read only while a sheet loads. The comment that calls font codes purely hexadecimal has to be corrected as well.

Tests should set `textmode` to "singleline vcenter" and expect 0x24, then set "24" and expect the same value. For fonts, they can compare `m_hFont` with what `GetFont` returns for 0x0204 after "bold +2", and for 0xFF00 after "-1", and do the same once for `hoverfont`. They should also pin down the fallback: "bold 4", "+200" and "+2px" give the font of code 0, and a text mode with a misspelt word gives 0. In all these cases `SetAttribute` should still return `S_OK`.

@@ -2,19 +2,101 @@
  * Reads a style class's attributes into its fields, and keeps the process-wide pool of classes by
  * name. SetAttribute tries the base first, then the table-driven colour and number fields, then
  * the remaining names one by one. Its result tells whether the drawing changed (S_FALSE) or not
- * (S_OK). The pool keeps the default class under the empty name, so LookupStyle can always fall
- * back to it.
+ * (S_OK). Text modes and fonts are hexadecimal codes, or words that stand for the same bits. The
+ * pool keeps the default class under the empty name, so LookupStyle can always fall back to it.
  */
 #include "toolkit/styles/BkStyle.h"
 
 #include "toolkit/styles/BkFontPool.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace {
 
-// Font codes are 16-bit hexadecimal numbers.
+// A word that a style sheet can write for some bits of a hexadecimal code. No word may be a valid
+// hexadecimal number itself, or it would change what an existing value means.
+struct CodeWord {
+    const char* word;
+    UINT bits;
+};
+
+// DrawText format flags. "left" and "top" have no bits: they only spell out the default.
+const CodeWord kTextModeWords[] = {
+    {"left", DT_LEFT},
+    {"center", DT_CENTER},
+    {"right", DT_RIGHT},
+    {"top", DT_TOP},
+    {"vcenter", DT_VCENTER},
+    {"bottom", DT_BOTTOM},
+    {"singleline", DT_SINGLELINE},
+    {"wordbreak", DT_WORDBREAK},
+    {"noprefix", DT_NOPREFIX},
+    {"endellipsis", DT_END_ELLIPSIS},
+    {"pathellipsis", DT_PATH_ELLIPSIS},
+};
+
+// The low byte of BkFontPool's font codes.
+const CodeWord kFontWords[] = {
+    {"italic", 0x0001},
+    {"underline", 0x0002},
+    {"bold", 0x0004},
+};
+
+// Adds the bits of the word; false, the bits untouched, when the table does not have it.
+template <std::size_t N>
+bool AddWordBits(const CodeWord (&words)[N], const std::string& word, UINT& bits) {
+    for (const CodeWord& known : words) {
+        if (word == known.word) {
+            bits |= known.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a size change in pixels, such as "+2" or "-1", into the high byte of a font code. The sign
+// is required, because bare digits are a hexadecimal code.
+bool SetFontSizeBits(const std::string& word, UINT& code) {
+    if (word[0] != '+' && word[0] != '-')
+        return false;
+    // ParseDecimal would ignore trailing text, so the digits are checked first.
+    if (word.size() < 2 || word.size() > 4 ||
+        word.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const int delta = ParseDecimal(word.c_str());
+    if (delta < -128 || delta > 127)
+        return false;
+    code = (code & 0x00FF) | ((static_cast<UINT>(delta) & 0xFF) << 8);
+    return true;
+}
+
+// Text modes are words separated by blanks or one hexadecimal number.
+UINT TextModeFromValue(const std::string& value) {
+    std::istringstream words(value);
+    std::string word;
+    UINT mode = 0;
+    while (words >> word) {
+        // One unknown word makes the whole value a number; malformed text parses to 0.
+        if (!AddWordBits(kTextModeWords, word, mode))
+            return ParseHex(value.c_str());
+    }
+    return mode;
+}
+
+// Font codes are 16-bit hexadecimal numbers, or words and a size change separated by blanks.
 HFONT FontFromCode(const std::string& value) {
-    // Malformed text parses to code 0, the default font.
-    return BkFontPool::Instance().GetFont(static_cast<WORD>(ParseHex(value.c_str())));
+    std::istringstream words(value);
+    std::string word;
+    UINT code = 0;
+    while (words >> word) {
+        if (!AddWordBits(kFontWords, word, code) && !SetFontSizeBits(word, code)) {
+            // Malformed text parses to code 0, the default font.
+            code = ParseHex(value.c_str());
+            break;
+        }
+    }
+    return BkFontPool::Instance().GetFont(static_cast<WORD>(code));
 }
 
 } // namespace
@@ -62,13 +144,14 @@
     }
 
     // Name and skin keep the whole value as text, and "margin" sets both margins to one number. An
-    // unknown hcrole returns E_FAIL and leaves the role as it was.
+    // unknown hcrole returns E_FAIL and leaves the role as it was. A malformed text mode or font
+    // counts as code 0 and still returns S_OK.
     if (name == "name")
         m_strName = value;
     else if (name == "skin")
         m_strSkinName = value;
     else if (name == "textmode")
-        m_nTextMode = ParseHex(text);
+        m_nTextMode = TextModeFromValue(value);
     else if (name == "font")
         m_hFont = FontFromCode(value);
     else if (name == "hoverfont")
